The browser test for playback timing and the play and restart buttons covers one situation only: a WebGL page whose frame range starts at 0. The 2D fallback's timing and buttons are not exercised there. Because the range starts at 0, a loop or restart that jumps to frame 0 looks the same as one that returns to the first frame of the range. Please run the same sequence of steps on the 2D fallback as well, and on a WebGL page whose range starts at a negative frame. The test should also confirm that the page really used the requested drawing path.

The timing test builds 24 frames numbered 0 to 23, saves them as a page at 24 frames per second, and plays a fixed list of time steps and clicks on it. After each step it compares the status text and the play button's label. The plan always sets `webgl` to true, and the expected statuses are literal strings such as "Frame 7 / 23". So one drawing path and one starting number are all that this sequence ever meets.

The starting number matters more than it seems. With a range that begins at 0, the position within the range and the scene's frame number are the same value. If the page wrapped to frame 0, or if restart went to frame 0, instead of to the first frame of the range, the test would still read "Frame 0 / 23" and pass. A range from -5 to 18 separates the two: the correct status after wrapping is "Frame -5 / 18", while a jump to frame 0 would read "Frame 0 / 18".

The class already declares a data slot next to `webgl_page_in_chromium`, so QtTest's data rows are the natural way to do this here too. I use two columns, `webgl` and `first`, and three rows: WebGL from 0, which is today's case, the 2D fallback from 0, and WebGL from -5. Copying the test body for the fallback would duplicate thirteen steps that have to stay in agreement. Changing one thing per row, compared with the first row, also means that a failing row points to either the drawing path or the start of the range. I leave out the combination of fallback and negative start, because each row starts a browser and the two differences are already covered separately.

The expected statuses can no longer be fixed strings, since they depend on the range. I store the frame's offset from the start of the range in the table and build the text when comparing, from `first` plus the offset and from `last`, which is `first + 23`. The table's comment has to say that its numbers are offsets. The button labels stay as literal text, because they do not depend on the range.

Take the step at 1000 ms plus 7.5 periods. A period is 1000 / 24 ms, so the loop lasts 1000 ms and the step falls 31.5 periods after the start. That is offset 7 in the second pass. The present table expects "Frame 7 / 23", and the first row still produces exactly that text from offset 7. In the row that starts at -5, the same offset gives "Frame 2 / 18". The last step, 3.5 periods after a restart, has offset 3 and gives "Frame -2 / 18" there, where today's only case reads "Frame 3 / 23".

The rendered pictures need care as well. Their hue is `frame * 15`, which for frame -5 would be -75, outside the range that `QColor::fromHsv` accepts. Using `(frame - first) * 15` keeps the hues between 0 and 345 in every row, so there are still 24 different colours. The calls to `collect` and `WebScene` take `first` and `last` for the same reason: the frames and the scene must describe the same range.

Asking for the fallback is not proof of getting it. If the browser still drew with WebGL, the second row would merely repeat the first and pass. I therefore compare the report's `webgl` value with the requested one before checking the steps. This also guards the two WebGL rows against silently running on the fallback.

The times and clicks themselves should stay as they are. One step lies exactly one period after playback resumes, so a different frame rate could bring rounding questions that have nothing to do with this gap. I expect the fallback to share the player's clock and buttons with the WebGL path, and the new row checks precisely that. All rows can reuse the name `timing.html`, because they run one after another and `save_webgl_page` replaces the file at that path once the new one is complete.

@@ -107,6 +107,7 @@
     void lottie_played_by_lottie_web();
     void webgl_page_in_chromium_data();
     void webgl_page_in_chromium();
+    void webgl_page_timing_and_buttons_data();
     void webgl_page_timing_and_buttons();
 
 private:
@@ -355,20 +356,33 @@
     }
 }
 
+// A range that starts below 0 tells a return to its first frame from a jump to frame 0.
+void ExportReadersTest::webgl_page_timing_and_buttons_data()
+{
+    QTest::addColumn<bool>("webgl");
+    QTest::addColumn<int>("first");
+    QTest::newRow("WebGL") << true << 0;
+    QTest::newRow("2D fallback") << false << 0;
+    QTest::newRow("WebGL from -5") << true << -5;
+}
+
 // All steps act on one loaded page in order, so each expected row depends on those before it, and
 // a step put in between changes the ones that follow.
 void ExportReadersTest::webgl_page_timing_and_buttons()
 {
+    QFETCH(bool, webgl);
+    QFETCH(int, first);
+    const int last = first + 23;
     const QSize size(16, 16);
     const auto render = [&](int frame) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // Hues 15 degrees apart give 24 different colours, from 0 to 345, all within the valid
         // range below 360.
-        image.fill(QColor::fromHsv(frame * 15, 200, 220));
+        image.fill(QColor::fromHsv((frame - first) * 15, 200, 220));
         return image;
     };
-    const EmbeddedFrames frames = collect(0, 23, size, render);
-    const QString path = write_web_files(frames, WebScene{size.width(), size.height(), 24.0, 0, 23},
+    const EmbeddedFrames frames = collect(first, last, size, render);
+    const QString path = write_web_files(frames, WebScene{size.width(), size.height(), 24.0, first, last},
                                          QStringLiteral("timing.html"), false);
     QVERIFY(!path.isEmpty());
 
@@ -377,26 +391,26 @@
     // why the same time is given again after it. The last restart happens at 5000 plus one period,
     // so 5000 + 4.5 periods is 3.5 periods later and shows frame 3.
     const double period = 1000.0 / 24.0;
-    // (step, status after it, play button after it)
-    const std::vector<std::tuple<Json, QString, QString>> steps{
-        {Json::object({{"at", 0.0}}), "Frame 0 / 23", "Pause"},
-        {Json::object({{"at", 23.5 * period}}), "Frame 23 / 23", "Pause"},
-        {Json::object({{"at", 24.5 * period}}), "Frame 0 / 23", "Pause"}, // around again
-        {Json::object({{"at", 1000.0 + 7.5 * period}}), "Frame 7 / 23", "Pause"},
-        {Json::object({{"click", "play"}}), "Frame 7 / 23", "Play"},
-        {Json::object({{"at", 5000.0}}), "Frame 7 / 23", "Play"}, // paused: the picture stays
-        {Json::object({{"click", "play"}}), "Frame 7 / 23", "Pause"},
-        {Json::object({{"at", 5000.0 + period}}), "Frame 8 / 23", "Pause"}, // goes on from 7
-        {Json::object({{"click", "restart"}}), "Frame 8 / 23", "Pause"},
-        {Json::object({{"at", 5000.0 + period}}), "Frame 0 / 23", "Pause"},
-        {Json::object({{"click", "play"}}), "Frame 0 / 23", "Play"},
-        {Json::object({{"click", "restart"}}), "Frame 0 / 23", "Pause"}, // restart also resumes
-        {Json::object({{"at", 5000.0 + 4.5 * period}}), "Frame 3 / 23", "Pause"},
+    // (step, frame after it counted from the first of the range, play button after it)
+    const std::vector<std::tuple<Json, int, QString>> steps{
+        {Json::object({{"at", 0.0}}), 0, "Pause"},
+        {Json::object({{"at", 23.5 * period}}), 23, "Pause"},
+        {Json::object({{"at", 24.5 * period}}), 0, "Pause"}, // around again
+        {Json::object({{"at", 1000.0 + 7.5 * period}}), 7, "Pause"},
+        {Json::object({{"click", "play"}}), 7, "Play"},
+        {Json::object({{"at", 5000.0}}), 7, "Play"}, // paused: the picture stays
+        {Json::object({{"click", "play"}}), 7, "Pause"},
+        {Json::object({{"at", 5000.0 + period}}), 8, "Pause"}, // goes on from 7
+        {Json::object({{"click", "restart"}}), 8, "Pause"},
+        {Json::object({{"at", 5000.0 + period}}), 0, "Pause"},
+        {Json::object({{"click", "play"}}), 0, "Play"},
+        {Json::object({{"click", "restart"}}), 0, "Pause"}, // restart also resumes
+        {Json::object({{"at", 5000.0 + 4.5 * period}}), 3, "Pause"},
     };
     Json plan = Json::object();
     plan["mode"] = "page";
     plan["file"] = to_std(path);
-    plan["webgl"] = true;
+    plan["webgl"] = webgl;
     plan["width"] = size.width();
     plan["height"] = size.height();
     plan["steps"] = Json::array();
@@ -405,12 +419,15 @@
     const auto report = play(plan);
     QVERIFY(report);
     QVERIFY2((*report)["errors"].empty(), (*report)["errors"].dump().c_str());
+    // The page has to draw the way the row asks for, or two rows would test the same path.
+    QCOMPARE((*report)["webgl"].get<bool>(), webgl);
     // The report holds one entry per step in the same order, so the index pairs them.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Json& seen = (*report)["steps"][i];
+        const QString status = QStringLiteral("Frame %1 / %2").arg(first + std::get<1>(steps[i])).arg(last);
         // Status and button are joined into one text, so a mismatch shows both at once.
         QCOMPARE(json_text(seen["status"]) + QStringLiteral(" | ") + json_text(seen["button"]),
-                 std::get<1>(steps[i]) + QStringLiteral(" | ") + std::get<2>(steps[i]));
+                 status + QStringLiteral(" | ") + std::get<2>(steps[i]));
     }
 }
 
